When the operator scrolls back, the console view holds still while new lines keep arriving, but nothing on screen says so. A held view looks like a quiet server. While the view is not following new output, the footer should say so and show which of the kept lines are on screen. The existing key list must stay readable, with less detail shown on narrow terminals.

Today Redraw paints the visible lines, fills the bottom row in reverse video and writes kFooter there. That text is a fixed list of keys, so the bottom row is identical whether the view follows the output or not. ConsoleLines only moves the caret on an append when the caret is absent or on the last line. After PgUp, then, new lines arrive below the window, and the operator has no hint that they exist or that End is needed to follow them again.

The condition to report is that the caret is off the last line, which in Redraw is caret < count - 1. I prefer this to testing whether the last line is inside the window. With a short console, Home puts the caret on line 0 while every line is still visible, yet the view no longer follows. A test on the window would stay silent there until the output had already run off the bottom. An empty console has a count of 0 and a non-negative caret, so it shows no mark, and neither does a console with one line.

The mark belongs at the right end of the footer, in the same reverse video, and must not cover the keys, because End is the key the operator needs. kFooter is 45 characters wide. Making it a char array lets sizeof give that width without a strlen and another include. If the range does not fit beside the keys, the bare word HELD is tried, and if that does not fit either, only the keys remain. On a terminal narrower than the key list the room is negative, so the same comparison skips the mark.

Take 24 terminal rows, so 23 rows of text, and 100 lines with the window starting at index 76 and the caret there too. At present the footer shows only the keys. With the mark, the right end reads HELD 77-99 of 100, which also tells the operator that one line lies below. With its padding that mark takes 20 columns, so it needs a terminal at least 65 columns wide; at 60 columns the footer shows just HELD. Once the caret is back on index 99, the test is false and the footer is the plain key list again.

The range has to match what is painted, so I want the end of the window computed once and used by both the drawing loop and the mark. The loop then covers the same lines on the same rows as before. No extra repaint trigger is needed, because CaretMoved and EndUpdate already set dirty, so the numbers are refreshed as lines arrive. A test on a pseudo-terminal should pin down the mark appearing after Home on a short console, its absence after End, and both fallbacks at widths just below each limit.

@@ -16,7 +16,19 @@
 
 // The operator's keys, shown in the footer: show switches on/off, the status
 // report, and scrolling.
-constexpr const char* kFooter = " L/l A/a G/g J/j T/t   R   PgUp PgDn Home End";
+constexpr char kFooter[] = " L/l A/a G/g J/j T/t   R   PgUp PgDn Home End";
+constexpr int kFooterWidth = static_cast<int>(sizeof(kFooter)) - 1;
+
+// Tells the operator, at the footer's right end, that new lines are not being followed, and which
+// of the kept lines are shown (counted from 1). The keys are never covered: without room for the
+// range only the word is drawn, and without room for the word nothing is.
+void DrawHeldMark(std::int32_t first, std::int32_t last, std::int32_t count) {
+  const int room = COLS - kFooterWidth;
+  char text[64];
+  int width = std::snprintf(text, sizeof(text), "  HELD %d-%d of %d ", first, last, count);
+  if (width > room) width = std::snprintf(text, sizeof(text), "  HELD ");
+  if (width > 0 && width <= room) mvaddnstr(LINES - 1, COLS - width, text, width);
+}
 
 }  // namespace
 
@@ -93,13 +105,18 @@
   if (caret >= top + height) top = caret - height + 1;
   if (top < 0) top = 0;
 
+  // One past the last line shown.
+  const std::int32_t end = top + height < count ? top + height : count;
+
   erase();
-  for (std::int32_t row = 0; row < height && top + row < count; ++row) {
-    mvaddnstr(row, 0, console.Line(top + row).Text(), COLS);
+  for (std::int32_t index = top; index < end; ++index) {
+    mvaddnstr(index - top, 0, console.Line(index).Text(), COLS);
   }
   attron(A_REVERSE);
   mvhline(LINES - 1, 0, ' ', COLS);
   mvaddnstr(LINES - 1, 0, kFooter, COLS);
+  // Off the last line the caret stays put when lines are appended, even if all of them still fit.
+  if (caret < count - 1) DrawHeldMark(top + 1, end, count);
   attroff(A_REVERSE);
   refresh();
 }
